When a configuration record has several members with bad values, the error names just the first one. An operator then has to correct it and publish again to learn about the next. The error should name every bad member of the record at once, in the order they are read and separated by "; ". A record with one bad member should keep its present message, and a bad record must still yield no data.

ParseConfigData reads five members, Version, AdInterval, liveInterval, KolvantUrl and MoreGamesUrl, in a single condition joined by &&. Each read returns a bool and writes its reason into result.error. Because && short-circuits, the first read that returns false ends the sequence, and the later members are not looked at. That is safe, since data is handed over only when all five succeed, but the error tells the operator about one mistake at a time. The operator command publishes through the same check, so a record with three mistakes probably costs three failed attempts before it is accepted.

The reads do not depend on each other: each one looks up its own name in doc and fills its own field of data. Nothing is lost by running all five regardless of earlier failures. I only have to stop them from sharing result.error directly, because a later failure would probably overwrite an earlier reason. Each read therefore gets a separate string, why, and a small lambda appends why to result.error when the read returns false, putting "; " in front if a reason is already there. The alternative is to make ReadText and ReadInt append to their error argument themselves. That would spread the joining rule over both helpers, while here it stays in the one function that needs it.

Take {"Version": 3, "AdInterval": "30"}. Today the read of Version fails, AdInterval is not examined, and error holds only the reason for Version. With the new lines error holds the reason for Version, then "; ", then the reason for AdInterval, and data stays empty. For {"Version": 3} alone there is nothing to join, so error is exactly the reason that it holds today. A record in which all five reads succeed leaves error empty, and data is set as before.

The condition for handing over the record becomes result.error.empty(). This is equivalent to all five reads succeeding as long as each failing read supplies a non-empty reason, and the code already relies on that to report failures. The string why can keep an old reason after a later read succeeds, but the lambda returns before using it in that case. The error also stays short, because at most five reasons can be joined. Members with other names are still ignored, so a misspelt name is not reported.

The comment above CheckPublishable says that the first failure is returned, which would mislead once a bad record can carry several reasons. It should say that the first failing check is returned and that a bad record lists all its bad members. The function itself needs no change. A test should pin down the error for two bad members with a good one between them, including their order and the separator. It should also check that one bad member gives a message without a separator, and that data is empty in both cases.

@@ -81,15 +81,22 @@
         return result;
     }
     ConfigData data;
-    // Reading stops at the first bad member, so `error` names that one. The record is handed over
-    // only when all five reads succeed; a half-filled one is never returned. Members with other
-    // names are ignored.
-    if (ReadText(doc, "Version", data.Version, result.error) &&
-        ReadInt(doc, "AdInterval", data.AdInterval, result.error) &&
-        ReadInt(doc, "liveInterval", data.liveInterval, result.error) &&
-        ReadText(doc, "KolvantUrl", data.KolvantUrl, result.error) &&
-        ReadText(doc, "MoreGamesUrl", data.MoreGamesUrl, result.error))
-        result.data = std::move(data);
+    std::string why;
+    // Reading goes on after a bad member, so `error` names all of them, in the order of the reads
+    // below and separated by "; ". A single bad member gives its own reason and nothing more.
+    const auto check = [&result, &why](bool read) {
+        if (read) return;
+        if (!result.error.empty()) result.error += "; ";
+        result.error += why;
+    };
+    check(ReadText(doc, "Version", data.Version, why));
+    check(ReadInt(doc, "AdInterval", data.AdInterval, why));
+    check(ReadInt(doc, "liveInterval", data.liveInterval, why));
+    check(ReadText(doc, "KolvantUrl", data.KolvantUrl, why));
+    check(ReadText(doc, "MoreGamesUrl", data.MoreGamesUrl, why));
+    // The record is handed over only when all five reads succeed; a half-filled one is never
+    // returned. Members with other names are ignored.
+    if (result.error.empty()) result.data = std::move(data);
     return result;
 }
 
@@ -123,8 +130,9 @@
 }
 
 // Game_Data may be an object or a string that contains JSON, since ConfigParameters turns both
-// into the same kind of text for ParseConfigData. The first failure is returned with its reason;
-// nullopt means the document may be published.
+// into the same kind of text for ParseConfigData. The first check that fails is returned with its
+// reason, which lists all the bad members when the record has several; nullopt means the document
+// may be published.
 std::optional<Error> CheckPublishable(const std::string& document) {
     if (document.size() > kMaxConfigDocumentSize) return Error{400, "The document is too large"};
     auto params = ConfigParameters(document);
